The FM tests check envelopes mostly one sample at a time, while the synthesis can also render or skip an envelope in blocks, render a whole run of one channel, and advance channels without producing samples. The tests compare none of these block operations with the sample-by-sample result. A mistake there would be audible only as a click or drift at some block length. Please cover them: blocks of uneven lengths, SSG-type envelopes, key-off, and all eight algorithms with and without feedback. The side-by-side rendering test should also compare more final state than the envelope level.

The synthesis side offers two ways to move an operator or a channel through time. One goes a sample at a time, through Compute, ClockEnvelope and NextSample. The other takes a block at once, through RenderEnvelope, SkipEnvelope, Channel::Render and Channel::Advance. The headers promise that both ways agree exactly, so the sample-by-sample path is a ready-made reference for the block path. That agreement is what I want these tests to pin down.

Today the envelope tests walk through phases with RunWhile, which calls Compute once per sample. The block path appears in ChannelsRenderedTogetherMatchEachAlone, but that test compares a render of three channels with a render of each channel alone. Both sides go through Render, so a mistake common to both would cancel out. Its closing loop also looks at EnvelopeLevel and at no other operator state.

I considered asserting literal sample values or level sequences for blocks. Those would have to be copied from the program's own output, they would say little to a reader, and they would break on any legitimate change to a rate table. Comparing two paths from the same starting state needs no such numbers, and a failure points directly at the block code.

To get two identical starting states I copy the operator or the channel just after it is keyed on. Both are plain value types whose pointers refer to shared tables and the shared rate context, so a copy continues independently from the same point. This is shorter than configuring two objects, and it removes the risk that the two configurations drift apart.

The first use of this is small. In the envelope phase test, the run through Sustain already returns how many samples it took. I copy the operator beforehand and skip the copy by that same count. Both must then have reached Off, because the last counted sample is the one that ends the phase. The release at rate 62 in the key-off test gets the same treatment. Skipping one sample too few would leave the copy in Release, so these cases test exactly the boundary where an off-by-one would show.

A broader test then renders and skips whole envelopes. It runs six parameter sets, three without an SSG-type envelope and three with types 8, 10 and 13. Each runs eight rounds of the lengths 1, 7, 256, 3, 1000 and 64. One round is 1331 samples, so the key-off at the start of the fifth round comes after 5324 samples, and the remaining rounds follow the release. After every block the rendered outputs are compared, and so are the phase, level, output and SSG cycle of all three operators.

RenderEnvelope is allowed to overwrite kEnvelopeSlack entries past the requested count. The output vector therefore has to be longer than the block: for a length of 7 and a slack of 8 it holds 15 entries. I trim it to 7 before comparing, since the spare entries carry no promise. The expected value is read after each ClockEnvelope, which matches Compute, where the envelope is clocked before its output is used.

For channels, the set-up inside the side-by-side test is just what the new tests need: envelopes that step often and at unrelated times, with an SSG-type envelope on the third operator. I move it into a helper that takes the algorithm, the feedback and a variant number. The existing test then passes c * 3, c + 4 and c, which yields the same algorithms 0, 3 and 6, the same feedback 4 to 6 and the same pitches as before. The one addition is a release rate, which has no effect there because that test never releases a key.

The next test compares Channel::Render with repeated NextSample calls for algorithms 0 to 7, each with feedback 0 and 6. Both accumulators start at 1000 instead of 0, because Render is meant to add to what is already there. If a channel sample is 25, the expected entry is 1025, whereas an implementation that overwrote the buffer would leave 25 and fail. Starting from zero would hide that mistake.

Advance needs a different check, since it produces no samples to compare. Its promise is that the channels end up where a render of the same length would leave them. I render one set, advance the copy, compare the operators' state, and then render 32 more samples from both. Those samples depend on the modulator outputs and the feedback history carried over from before, so they detect stale values that the envelope comparison alone would miss.

In that test channel c plays algorithm (first + c) & 7 with feedback c * 3, while first runs from 0 to 7. Every algorithm is thus advanced once without feedback and also with feedback 3 and 6. This matters because operator 1 cannot simply be skipped when it modulates itself. The key mask alternates between 5 and 15, so operators 2 and 4 are released and struck again between blocks, which brings Release and fresh attacks into play.

The state comparison for channels needs one exception. A key-on from Off restarts the phase counter, so the counter of an operator that is off has no audible meaning, and I do not want a test to forbid leaving it alone. For the other phases the counter must match. At the end of the side-by-side test this replaces the loop over EnvelopeLevel. The level is still compared there, now together with the phase, the envelope output, the SSG cycle and the phase counter.

The block lengths move into one shared array holding the six values the side-by-side test already uses. They suit the new tests equally well: 1, 3 and 7 are shorter than the groups of four or eight that the span writers may store, 256 is exactly one span, and 1000 needs three full spans plus 232 samples. Sharing them also means that a length added later reaches all of these tests. The comment at the top of the tests needs to mention block processing too, since it describes what they cover.

The remaining question is cost and diagnosis. The longest loops cover about ten thousand samples for each configuration, which is modest beside the 200000-sample loop bound already used for the SSG cycles. Sample mismatches stop the test at the first bad block and name the attack rate or algorithm along with the length, because later blocks would only repeat the same divergence. State comparisons use EXPECT so that one failure shows every field that differs.

@@ -1,5 +1,6 @@
 // FM operators and channels: envelope phases, SSG-type envelopes, the phase
-// generator, the algorithms' evaluation order, and channels rendered together.
+// generator, the algorithms' evaluation order, channels rendered together, and
+// envelopes and channels moved on by whole blocks of samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,17 @@
 
 // A4-ish frequency word: block 4, F-number 0x269.
 constexpr uint32_t kWord = (4 << 11) | 0x269;
+
+// Uneven block lengths: shorter than, equal to and longer than a span.
+constexpr int32_t kLengths[] = {1, 7, 256, 3, 1000, 64};
+
+// Both operators are at the same point of the same envelope.
+void ExpectSameEnvelope(const FM::Operator& a, const FM::Operator& b) {
+    EXPECT_EQ(a.Phase(), b.Phase());
+    EXPECT_EQ(a.EnvelopeLevel(), b.EnvelopeLevel());
+    EXPECT_EQ(a.EnvelopeOutput(), b.EnvelopeOutput());
+    EXPECT_EQ(a.SSGCycle(), b.SSGCycle());
+}
 
 class FmOperator : public ::testing::Test {
   protected:
@@ -93,7 +105,9 @@
     EXPECT_GE(op.EnvelopeLevel(), 992);
     EXPECT_LT(op.EnvelopeLevel(), 1000);
     // Sustain decays to 1024 and the operator switches itself off.
-    RunWhile(EnvelopePhase::Sustain);
+    FM::Operator skipped = op;
+    skipped.SkipEnvelope(RunWhile(EnvelopePhase::Sustain));
+    ExpectSameEnvelope(skipped, op);
     EXPECT_EQ(op.Phase(), EnvelopePhase::Off);
     EXPECT_EQ(op.EnvelopeLevel(), 955);
     EXPECT_EQ(op.Compute(0), 0);
@@ -117,7 +131,9 @@
     op.KeyOn();
     op.KeyOff();
     ASSERT_EQ(op.Phase(), EnvelopePhase::Release);
-    RunWhile(EnvelopePhase::Release);
+    FM::Operator skipped = op;
+    skipped.SkipEnvelope(RunWhile(EnvelopePhase::Release));
+    ExpectSameEnvelope(skipped, op);
     EXPECT_EQ(op.Phase(), EnvelopePhase::Off);
     // A new key-on from Off restarts the phase counter.
     op.Compute(0);
@@ -190,6 +206,50 @@
     int32_t peak = 0;
     for (int i = 0; i < 1000; ++i) peak = std::max(peak, op.Compute(0));
     EXPECT_EQ(peak, 8168);
+}
+
+// Rendering an envelope in blocks, or skipping through it, must clock it just
+// as one sample at a time does, with and without an SSG type, before and after
+// key-off.
+TEST_F(FmOperator, EnvelopeBlocksMatchSampleBySample) {
+    struct Case {
+        uint32_t attack, decay, sustainLevel, sustain, ssgType;
+    };
+    for (Case c : {Case{40, 40, 32, 40, 0},
+                   {20, 30, 64, 24, 0},
+                   {62, 62, 124, 62, 0},
+                   {62, 56, 16, 60, 8},
+                   {44, 50, 8, 54, 10},
+                   {50, 48, 40, 58, 13}}) {
+        SetUp();
+        op.SetAttackRate(c.attack);
+        op.SetDecayRate(c.decay);
+        op.SetSustainLevel(c.sustainLevel);
+        op.SetSustainRate(c.sustain);
+        op.SetReleaseRate(42);
+        op.SetSSGType(c.ssgType);
+        op.Refresh();
+        op.KeyOn();
+        FM::Operator rendered = op, skipped = op;
+        for (int round = 0; round < 8; ++round) {
+            if (round == 4) {
+                for (FM::Operator* o : {&op, &rendered, &skipped}) o->KeyOff();
+            }
+            for (int32_t length : kLengths) {
+                std::vector<int32_t> expected, out(length + FM::Operator::kEnvelopeSlack);
+                for (int32_t i = 0; i < length; ++i) {
+                    op.ClockEnvelope();
+                    expected.push_back(op.EnvelopeOutput());
+                }
+                rendered.RenderEnvelope(out.data(), length);
+                out.resize(length);  // the slack holds nothing of interest
+                ASSERT_EQ(out, expected) << "attack rate " << c.attack << ", length " << length;
+                skipped.SkipEnvelope(length);
+                ExpectSameEnvelope(rendered, op);
+                ExpectSameEnvelope(skipped, op);
+            }
+        }
+    }
 }
 
 // Two channels that differ only in one operator's total level (0 or 127);
@@ -219,6 +279,40 @@
         if (ch[0].NextSample() != ch[1].NextSample()) return i;
     }
     return -1;
+}
+
+// Keys on a channel whose envelopes step every few samples at unrelated times.
+// `variant` (0..2) changes the pitch, the multiples and the decay rates.
+void StartChannel(FM::Channel& ch, const FM::RateContext& rate, uint32_t algorithm,
+                  uint32_t feedback, uint32_t variant) {
+    ch.SetRateContext(&rate);
+    ch.Reset();
+    ch.SetConnection(algorithm);
+    ch.SetFeedback(feedback);
+    ch.SetFrequency(kWord + variant * 0x800);
+    for (int n = 0; n < 4; ++n) {
+        FM::Operator& op = ch.GetOperator(n);
+        op.SetMultiple(n + variant + 1);
+        op.SetTotalLevel(4 * n, false);
+        op.SetAttackRate(40 + 6 * n);
+        op.SetDecayRate(30 + 8 * n + 2 * variant);
+        op.SetSustainLevel(8 * n);
+        op.SetSustainRate(20 + 10 * n);
+        op.SetReleaseRate(30 + 8 * n);
+        op.SetSSGType(n == 2 ? 10 : 0);
+    }
+    ch.PrepareMix();
+    ch.SetKeyMask(15);
+}
+
+// Phase counters of operators that are off do not matter: a key-on restarts them.
+void ExpectSameState(const FM::Channel& a, const FM::Channel& b) {
+    for (int n = 0; n < 4; ++n) {
+        ExpectSameEnvelope(a.GetOperator(n), b.GetOperator(n));
+        if (a.GetOperator(n).Phase() != EnvelopePhase::Off) {
+            EXPECT_EQ(a.GetOperator(n).PhaseCounter(), b.GetOperator(n).PhaseCounter());
+        }
+    }
 }
 
 TEST(FmChannel, AlgorithmsDelayModulatorsByEvaluationOrder) {
@@ -278,6 +372,26 @@
     EXPECT_EQ(plain[0], 0);  // operator 1 is heard one sample late
 }
 
+TEST(FmChannel, RenderAddsTheSamplesOfNextSample) {
+    FM::RateContext rate;
+    rate.SetRatio(161);
+    for (uint32_t algorithm = 0; algorithm < 8; ++algorithm) {
+        for (uint32_t feedback : {0u, 6u}) {
+            FM::Channel rendered;
+            StartChannel(rendered, rate, algorithm, feedback, 0);
+            FM::Channel stepped = rendered;
+            for (int32_t length : kLengths) {
+                // Not from 0: a render adds to what the accumulator holds.
+                std::vector<int32_t> sum(length, 1000), expected(length, 1000);
+                rendered.Render(sum.data(), length);
+                for (int32_t& sample : expected) sample += stepped.NextSample();
+                ASSERT_EQ(sum, expected) << "algorithm " << algorithm << ", length " << length;
+            }
+            ExpectSameState(rendered, stepped);
+        }
+    }
+}
+
 // Channels rendered side by side cut their runs wherever any of their
 // operators' envelopes steps; each channel alone cuts only at its own. Both
 // must give the same samples, with envelopes stepping every few samples at
@@ -288,30 +402,12 @@
     rate.SetRatio(161);
     FM::Channel together[3], alone[3];
     for (FM::Channel* set : {together, alone}) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            FM::Channel& ch = set[c];
-            ch.SetRateContext(&rate);
-            ch.Reset();
-            ch.SetConnection(c * 3);  // algorithms 0, 3, 6
-            ch.SetFeedback(c + 4);
-            ch.SetFrequency(kWord + c * 0x800);
-            for (int n = 0; n < 4; ++n) {
-                FM::Operator& op = ch.GetOperator(n);
-                op.SetMultiple(n + c + 1);
-                op.SetTotalLevel(4 * n, false);
-                op.SetAttackRate(40 + 6 * n);
-                op.SetDecayRate(30 + 8 * n + 2 * c);
-                op.SetSustainLevel(8 * n);
-                op.SetSustainRate(20 + 10 * n);
-                op.SetSSGType(n == 2 ? 10 : 0);
-            }
-            ch.PrepareMix();
-            ch.SetKeyMask(15);
-        }
+        // Algorithms 0, 3, 6.
+        for (uint32_t c = 0; c < 3; ++c) StartChannel(set[c], rate, c * 3, c + 4, c);
     }
     FM::Channel* const channels[3] = {&together[0], &together[1], &together[2]};
     FM::OperatorSpans spans;
-    for (int32_t length : {1, 7, 256, 3, 1000, 64}) {
+    for (int32_t length : kLengths) {
         for (FM::Channel& ch : together) ch.PrepareMix();
         for (FM::Channel& ch : alone) ch.PrepareMix();
         std::vector<int32_t> sum(length, 0), expected(length, 0);
@@ -319,10 +415,40 @@
         for (FM::Channel& ch : alone) ch.Render(expected.data(), length);
         ASSERT_EQ(sum, expected) << length;
     }
-    for (int c = 0; c < 3; ++c) {
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(together[c].GetOperator(n).EnvelopeLevel(),
-                      alone[c].GetOperator(n).EnvelopeLevel());
+    for (int c = 0; c < 3; ++c) ExpectSameState(together[c], alone[c]);
+}
+
+// Advancing leaves channels where rendering the same length does, so the
+// samples that follow are the same. Each algorithm is met with feedback 0, 3
+// and 6.
+TEST(FmChannel, AdvancedChannelsContinueLikeRenderedOnes) {
+    FM::RateContext rate;
+    rate.SetRatio(161);
+    for (uint32_t first = 0; first < 8; ++first) {
+        FM::Channel rendered[3], advanced[3];
+        for (uint32_t c = 0; c < 3; ++c) {
+            StartChannel(rendered[c], rate, (first + c) & 7, c * 3, c);
+            advanced[c] = rendered[c];
+        }
+        FM::Channel* const renderedSet[3] = {&rendered[0], &rendered[1], &rendered[2]};
+        FM::Channel* const advancedSet[3] = {&advanced[0], &advanced[1], &advanced[2]};
+        FM::OperatorSpans renderedSpans, advancedSpans;
+        uint32_t keys = 15;
+        for (int32_t length : kLengths) {
+            keys ^= 10;  // releases operators 2 and 4, or keys them on again
+            for (FM::Channel* set : {rendered, advanced}) {
+                for (int c = 0; c < 3; ++c) {
+                    set[c].SetKeyMask(keys);
+                    set[c].PrepareMix();
+                }
+            }
+            std::vector<int32_t> passed(length, 0), sum(32, 0), expected(32, 0);
+            FM::Channel::Render(renderedSet, 3, passed.data(), length, renderedSpans);
+            FM::Channel::Advance(advancedSet, 3, length, advancedSpans);
+            for (int c = 0; c < 3; ++c) ExpectSameState(advanced[c], rendered[c]);
+            FM::Channel::Render(renderedSet, 3, expected.data(), 32, renderedSpans);
+            FM::Channel::Render(advancedSet, 3, sum.data(), 32, advancedSpans);
+            ASSERT_EQ(sum, expected) << "first algorithm " << first << ", length " << length;
         }
     }
 }
